The translation engine tests check replies closely, but they barely check which conversation each text lands in. After the target changes to "ja" or the context window fills up, they only count sessions. An engine that sent a text to the wrong conversation, or repeated a whole batch after an overflow, would still pass.

The tests should pin down which prompts each conversation receives when the target changes and changes back, when the context window fills on the first text or mid-batch, when batches take turns, and when a model that was not ready becomes available.

The engine's main promise is about conversations. It keeps one session, sends every text as a turn of it, and starts a new session when the old one no longer fits. Wrong replies are easy to notice in these tests, because the fake answers each prompt with a text derived from it. A prompt that goes to the wrong session gets exactly the same reply, so only the recorded traffic can reveal that mistake.

The present checks read this traffic only in part. In `OneConversationPerTargetAndTrimmedReplies` the first session's prompts are compared in full, but after "c" is translated to "ja" the test checks only that two sessions exist and that `sessionTarget()` is "ja". The prompts of the second session are never read, and neither are its instructions, because only `instructions[0]` is compared.

Consider an engine that creates the "ja" session but still sends "c" to the old "ko" one. There are two sessions and the target is "ja", so the present lines pass. Comparing the prompts of both sessions gives {"a", "blank", "b", "c"} and an empty list, where {"a", "blank", "b"} and {"c"} are expected, so the mistake shows at once.

The same comparison is needed in several tests, and writing it out with `sessions[i]->prompts` requires a size guard before each index. I therefore want one small helper, `conversations`, that returns the prompts of every session in creation order. Comparing that list checks the number of sessions and the content of each together, and a failure prints the whole traffic. It belongs in this test file and not in the shared fake, because it is only a view of data the fake already records.

Going back to an earlier language is the next gap. The engine's header declares a single `m_session` beside a single `m_sessionTarget`, so it can remember only the latest conversation. After "ko" and then "ja", another "ko" batch has to open a third session that contains only "d". I extend the existing test with that step, and compare the full list of instructions, which must be the ones for "ko", "ja" and "ko". The reply is "d!", since the configured padding is trimmed for this session too.

The introductory comment says that one session per target language is kept and reused. A reader could take that to mean that a "ko" session survives a detour through "ja". Since the extended test states the opposite, the comment should say that one session is kept until the target changes or the context window is full.

The context window test has a similar weakness. Its first session fails with `exceededContextWindowSize`, the reply is "T:x", and two sessions exist. That proves a retry happened, but not that the replacement is kept. An engine that used the second session for the retry alone would pass, and would then open another session for each later batch. A following batch with "y" settles this: the traffic must be {"x"} and then {"x", "y"}, whereas the throwaway variant gives three lists.

That test has only one text in its failing batch, so it cannot tell a retry of the text from a retry of the batch. I add a case with "a", "b" and "c", where the first session answers "a" and refuses "b". The fake consumes `failures` one entry per turn, and an empty entry lets its turn succeed, so `{std::nullopt, Kind::exceededContextWindowSize}` describes this exactly.

The expected traffic there is {"a", "b"} in the first session and {"b", "c"} in the second. An engine that restarted the batch would return the same three replies, "T:a", "T:b" and "T:c", but its second session would hold {"a", "b", "c"}. Repeating finished texts costs time and fills the new window sooner, so the difference matters even though the result is identical. The header's `translateOne` handles a single text and target, which fits a retry at that level. I also check that both sessions receive the "ko" instructions.

The other way a conversation can start late is a model that is not ready at first. A refusal must leave no session behind, and the same engine must work once the model becomes available, because the user may simply try again. The new case lets "early" fail with an `EngineError`, confirms that there is no traffic and no session, sets `available` to true, and expects "late" to be the only prompt ever sent. The availability check is a static function taking the model, and the header has no member that would store a refusal, so this is the behaviour the program should already have.

That same case also covers the documented positive result of `availabilityError`, which is empty when the model can be used. I leave the number of availability reads unchecked there. Whether the engine asks once per batch or only before it opens a session is an implementation detail that I do not want a test about conversations to fix in place.

In `BatchesSharingTheConversationTakeTurns` the final prompt check looks only at the first session. The session count is asserted while both batches are pending, so a stray session created later would go unnoticed. Comparing the complete traffic with the single list {"a1", "a2", "b1"} keeps the order check and also rules out that stray session. The `maxActive` check stays as it is, because it measures overlap, which the prompt lists cannot show.

I deliberately do not pin what happens when the replacement session also overflows, since neither the header nor these checks define that outcome. Every expectation I add follows from the single cached session, the per-text retry or the documented availability result. No existing check is weakened: wherever a size or prompt comparison goes away, the full list that replaces it implies the same fact. Only the tests change, so the engine and its callers are unaffected.

@@ -3,9 +3,9 @@
  * reads, sessions, instructions and prompts. The tests script the fake first, through its state or
  * a configure callback applied to the sessions it makes, then await the engine's tasks and compare
  * both the replies and the recorded traffic. Together they pin down the engine's path: an empty
- * batch returns early, availability is checked before a session exists, and one session per target
- * language is kept and reused. Configuration has to be set before translate(), because that call
- * may create the session.
+ * batch returns early, availability is checked before a session exists, and one session is kept and
+ * reused until the target language changes or its context window is full. Configuration has to be
+ * set before translate(), because that call may create the session.
  */
 #include "translation/foundation_models_translation_engine.h"
 #include "translation/translation_instruction.h"
@@ -18,6 +18,20 @@
 using namespace velunt;
 using test::FakeSystemLanguageModel;
 using Kind = apple::GenerationError::Kind;
+// The prompts of every session, one list per session.
+using Conversations = std::vector<QStringList>;
+
+namespace {
+
+// What the model was asked so far, in the order its sessions were made. Comparing the whole list
+// also checks how many sessions there are, which replies alone cannot tell.
+Conversations conversations(const FakeSystemLanguageModel& model) {
+    Conversations out;
+    for (const auto& session : model.sessions) out.push_back(session->prompts);
+    return out;
+}
+
+}  // namespace
 
 TEST(FoundationModelsTranslationEngine, EmptyBatchReadsNothing) {
     auto model = std::make_shared<FakeSystemLanguageModel>();
@@ -58,6 +72,21 @@
     EXPECT_EQ(linux->kind(), FoundationModelsTranslationEngine::EngineError::Kind::deviceNotEligible);
 }
 
+TEST(FoundationModelsTranslationEngine, ModelThatBecomesReadyStartsTheConversation) {
+    auto model = std::make_shared<FakeSystemLanguageModel>();
+    model->state = {false, apple::ModelUnavailableReason::modelNotReady, {}};
+    FoundationModelsTranslationEngine engine(model);
+    EXPECT_THROW(test::await(engine.translate({"early"}, "ko")), FoundationModelsTranslationEngine::EngineError);
+    EXPECT_EQ(conversations(*model), Conversations{});
+    EXPECT_FALSE(engine.hasSession());
+    // The refusal must not stick to the engine: the user may try again once the model is ready.
+    model->state.available = true;
+    EXPECT_FALSE(FoundationModelsTranslationEngine::availabilityError(*model));
+    EXPECT_EQ(test::await(engine.translate({"late"}, "ko")), QStringList{"T:late"});
+    EXPECT_EQ(conversations(*model), (Conversations{{"late"}}));
+    EXPECT_TRUE(engine.hasSession());
+}
+
 TEST(FoundationModelsTranslationEngine, OneConversationPerTargetAndTrimmedReplies) {
     auto model = std::make_shared<FakeSystemLanguageModel>();
     model->configure = [](test::FakeLanguageModelSession& s) {
@@ -69,13 +98,18 @@
     FoundationModelsTranslationEngine engine(model);
     EXPECT_EQ(test::await(engine.translate({"a", "blank"}, "ko")), (QStringList{"a!", ""}));
     EXPECT_EQ(test::await(engine.translate({"b"}, "ko")), QStringList{"b!"});
-    ASSERT_EQ(model->sessions.size(), 1u);
     // Prompts from both "ko" batches pile up in one session, in call order.
-    EXPECT_EQ(model->sessions[0]->prompts, (QStringList{"a", "blank", "b"}));
-    EXPECT_EQ(model->instructions[0], translationInstruction("ko"));
+    EXPECT_EQ(conversations(*model), (Conversations{{"a", "blank", "b"}}));
     test::await(engine.translate({"c"}, "ja"));
-    EXPECT_EQ(model->sessions.size(), 2u);
+    EXPECT_EQ(conversations(*model), (Conversations{{"a", "blank", "b"}, {"c"}}));
     EXPECT_EQ(engine.sessionTarget(), QStringLiteral("ja"));
+    // Only the latest conversation is kept, so going back to "ko" starts a third one instead of
+    // continuing the first.
+    EXPECT_EQ(test::await(engine.translate({"d"}, "ko")), QStringList{"d!"});
+    EXPECT_EQ(conversations(*model), (Conversations{{"a", "blank", "b"}, {"c"}, {"d"}}));
+    EXPECT_EQ(engine.sessionTarget(), QStringLiteral("ko"));
+    EXPECT_EQ(model->instructions, (std::vector<QString>{translationInstruction("ko"), translationInstruction("ja"),
+                                                         translationInstruction("ko")}));
     test::await(engine.shutdown());
     EXPECT_FALSE(engine.hasSession());
 }
@@ -90,7 +124,10 @@
     };
     FoundationModelsTranslationEngine engine(model);
     EXPECT_EQ(test::await(engine.translate({"x"}, "ko")), QStringList{"T:x"});
-    EXPECT_EQ(model->sessions.size(), 2u);
+    EXPECT_EQ(conversations(*model), (Conversations{{"x"}, {"x"}}));
+    // The replacement is kept: the next batch goes on in the second session.
+    EXPECT_EQ(test::await(engine.translate({"y"}, "ko")), QStringList{"T:y"});
+    EXPECT_EQ(conversations(*model), (Conversations{{"x"}, {"x", "y"}}));
 
     auto unsupported = std::make_shared<FakeSystemLanguageModel>();
     unsupported->configure = [](test::FakeLanguageModelSession& s) { s.failures = {Kind::unsupportedLanguageOrLocale}; };
@@ -102,6 +139,21 @@
         // The target was "en-US", but the message names just the language part, "en".
         EXPECT_EQ(e.description(), QStringLiteral("Apple Intelligence가 이 언어를 지원하지 않습니다: en"));
     }
+}
+
+TEST(FoundationModelsTranslationEngine, FullContextWindowMidBatchRepeatsOnlyTheRefusedText) {
+    auto model = std::make_shared<FakeSystemLanguageModel>();
+    int made = 0;
+    model->configure = [&](test::FakeLanguageModelSession& s) {
+        // The first session answers "a" and refuses "b"; the second one answers everything.
+        if (made++ == 0) s.failures = {std::nullopt, Kind::exceededContextWindowSize};
+    };
+    FoundationModelsTranslationEngine engine(model);
+    EXPECT_EQ(test::await(engine.translate({"a", "b", "c"}, "ko")), (QStringList{"T:a", "T:b", "T:c"}));
+    // Restarting the whole batch would give the same replies, but "a" would be asked twice.
+    EXPECT_EQ(conversations(*model), (Conversations{{"a", "b"}, {"b", "c"}}));
+    // The second session is set up for the same target as the first.
+    EXPECT_EQ(model->instructions, (std::vector<QString>{translationInstruction("ko"), translationInstruction("ko")}));
 }
 
 TEST(FoundationModelsTranslationEngine, BatchesSharingTheConversationTakeTurns) {
@@ -122,7 +174,7 @@
     }
     EXPECT_EQ(test::await(std::move(first)), (QStringList{"T:a1", "T:a2"}));
     EXPECT_EQ(test::await(std::move(second)), QStringList{"T:b1"});
-    EXPECT_EQ(session.prompts, (QStringList{"a1", "a2", "b1"}));
+    EXPECT_EQ(conversations(*model), (Conversations{{"a1", "a2", "b1"}}));
     // At no time were two prompts active in the session. With the order above, this shows that
     // "b1" waited for the whole first batch.
     EXPECT_EQ(session.maxActive, 1);
